The search benchmark times only PosNoCase against its rivals. PosCase and PosBackNoCase, the exact-case and backward searches of the same library, are neither timed nor checked, so a slowdown or a wrong count in either goes unnoticed here. For every text and pattern list that is compared now, also report PosCase against std::string::find and std::search, and PosBackNoCase against PosNoCase and a backward std::search. Give each its own table in the present layout, with times, ratios and the mark for differing counts. The PosNoCase table should keep its columns and come first.

The comparison function is tied to one search. Its header line prints the literal names PosNoCase, naive and std::search, and its three Time calls name CountPosNoCase, CountNaive and CountStdSearch directly. The FastStrings header also declares PosCase and PosBackNoCase, and both do the same kind of work over whole document texts. Neither appears in this table, so nobody learns from it whether they are fast or whether they count correctly.

The useful part of the present design is that each row does two jobs. It gives the times, and it marks the row with COUNTS DIFFER when the three searches disagree. I want both jobs for the other two searches, so each needs two rivals whose counts must equal its own, and the row format can stay as it is.

For PosCase the natural rival is std::string::find, because that is what a programmer would write without this library. The second rival is std::search with plain equality. CountStdSearch already has the right loop, and only its predicate is fixed to the UpperCaseTable comparison. I therefore turn the lambda into a small function object, SameNoCase, and make CountStdSearch a template over the predicate. The case-insensitive table uses CountStdSearch<SameNoCase>, which makes the same comparison as today, and the exact-case table uses std::equal_to<char>. That needs the functional header.

For PosBackNoCase, one rival is std::search over reverse iterators of both the text and the pattern. It walks from the end and compares with SameNoCase, so it does the same job with standard tools. The other rival is PosNoCase itself. A hand-written backward loop would also work, but the forward search answers a more interesting question: how much it costs to look from the end instead of from the start. It also checks two of the library's own functions against each other.

Comparing a forward count with a backward count is only fair if the two must be equal. Matches that do not overlap can be chosen differently from the two ends, so I have to be sure of this. All matches of one pattern have the same length, and always taking the next match that fits gives the largest possible number of non-overlapping matches from either end. Both directions therefore arrive at the same number, even when the pattern overlaps itself.

A small example confirms it. With the pattern "aba" in "ababa", the forward count takes position 1 and resumes at position 4, where only "ba" is left, so it gets 1. The backward count takes position 3 first, and no whole match fits in the two characters before it, so it also gets 1. The positions differ, but the counts agree, and the counts are what the table compares.

The backward loop has one trap. The header says that PosBackNoCase finds the last occurrence beginning at or before start, and that start 0 searches from the end. After a match at position at, the next match must begin at or before at - pat.size(). If at equals pat.size(), that difference is 0, which means the end of the text again, and the loop would find the same matches forever. If at is smaller still, the unsigned subtraction wraps round to a huge value. So the loop stops as soon as at <= pat.size(), which is also exactly when no further match can fit.

Take the text "the The" and the pattern "the". Today the table gives one row with a count of 2 from all three searches, and nothing about exact case or direction. With the new tables, the PosNoCase row still rests on 2. In the PosCase table all three should count 1, because "The" differs in its first letter. In the backward table the first call should return 5, the next one starts at 2 and should return 1, and the loop stops because 1 <= 3, which makes 2.

To avoid three copies of the printing code, I describe each search by its column heading, its ratio heading and a pointer to its counting function. A constant array holds three such entries per table, with the library's search first. The function that prints a table takes one of these triples and otherwise works as before, including the ratios that divide each rival's time by that of the first entry. The call through the pointer happens once per pass over the text, so it does not disturb the timings.

CompareSearches keeps its name and its two parameters and now runs through the tables, so its calls in main probably need no change. Every text that is compared then gets all three tables without anyone having to remember to ask for them. The PosNoCase table is first and keeps its headings, so its figures are still easy to set beside earlier ones.

The name PosBackNoCase is 13 characters long, while the heading column is 10 wide. Widening the column would shift the existing table, so I use PosBack as the heading. The ratio heading for the forward rival is "x fwd", which fits the 8 characters of that column.

I leave the body of CountNaive alone, although it could use SameNoCase as well. It is a timed rival, and I see no reason to touch its inner loop for this purpose. Its comment does need a small correction, since it speaks of "the other two counters" and "the three counts", and there will be more counters than that. The description at the top of the file also has to name the new searches and rivals.

An empty pattern is still not supported. CountStdSearch would find it at every step without moving on, and the new counters advance by pat.size() in the same way. The patterns are fixed in the program, so a guard would serve nobody. A text shorter than the pattern is no problem for the new standard-library rivals: std::string::find returns npos, and std::search returns the end of the range. The total run takes longer, because each pattern now goes through nine timed searches instead of three.

The benchmark is its own check, and the thing to look at is that no row in any table carries the COUNTS DIFFER mark. If someone wants a separate test, it should pin down a match of "the" at position 3, as in "x the", because that is where the start for the next backward search would become 0. A match at position 1 and the self-overlapping "aba" in "ababa" are the other two cases worth keeping.

@@ -1,11 +1,12 @@
-// Compares PosNoCase with a naive case-insensitive search and with std::search
-// over a multi-megabyte text, counting every occurrence of a few patterns.
+// Compares PosNoCase, PosCase and PosBackNoCase with rival searches (a naive one, std::string::find,
+// std::search) over multi-megabyte texts, counting every occurrence of a few patterns.
 #include "shell/FastStrings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 
 // Compares each position through UpperCaseTable, so letters match across case as far as that table
 // folds them. After a match it jumps past it, so matches never overlap ("aa" in "aaaa" counts 2,
-// not 3), as in the other two counters, which keeps the three counts comparable.
+// not 3), as in the other counters, which keeps the counts within a table comparable.
 size_t CountNaive(const std::string& pat, const std::string& text) {
   size_t count = 0;
   for (size_t i = 0; i + pat.size() <= text.size(); ++i) {
@@ -55,19 +56,42 @@
   return count;
 }
 
-// Uses the same table-based equality as CountNaive and also resumes just after each match, so its
-// count must agree with the others.
+// The same table-based equality as in CountNaive.
+struct SameNoCase {
+  bool operator()(char a, char b) const {
+    return UpperCaseTable[(unsigned char)a] == UpperCaseTable[(unsigned char)b];
+  }
+};
+
+// Also resumes just after each match, so with the same equality its count must agree with the
+// others.
+template <typename Eq>
 size_t CountStdSearch(const std::string& pat, const std::string& text) {
-  auto eq = [](char a, char b) {
-    return UpperCaseTable[(unsigned char)a] == UpperCaseTable[(unsigned char)b];
-  };
   size_t count = 0;
   for (auto it = text.begin();;) {
-    it = std::search(it, text.end(), pat.begin(), pat.end(), eq);
+    it = std::search(it, text.end(), pat.begin(), pat.end(), Eq());
     if (it == text.end()) break;
     ++count;
     it += pat.size();
   }
+  return count;
+}
+
+// CountStdSearch from the end of the text to its start, without regard to case.
+size_t CountStdSearchBack(const std::string& pat, const std::string& text) {
+  size_t count = 0;
+  for (auto it = text.rbegin();;) {
+    it = std::search(it, text.rend(), pat.rbegin(), pat.rend(), SameNoCase());
+    if (it == text.rend()) break;
+    ++count;
+    it += pat.size();
+  }
+  return count;
+}
+
+size_t CountFind(const std::string& pat, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(pat, at)) != std::string::npos; at += pat.size()) ++count;
   return count;
 }
 
@@ -76,6 +100,24 @@
 size_t CountPosNoCase(const std::string& pat, const std::string& text) {
   size_t count = 0;
   for (size_t at = 1; (at = quorrel::PosNoCase(pat, text, at)) != 0; at += pat.size()) ++count;
+  return count;
+}
+
+size_t CountPosCase(const std::string& pat, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 1; (at = quorrel::PosCase(pat, text, at)) != 0; at += pat.size()) ++count;
+  return count;
+}
+
+// Start 0 means the end of the text, so the loop must stop before at - pat.size() becomes 0; no
+// further match fits there anyway.
+size_t CountPosBackNoCase(const std::string& pat, const std::string& text) {
+  size_t count = 0, at = 0;
+  while ((at = quorrel::PosBackNoCase(pat, text, at)) != 0) {
+    ++count;
+    if (at <= pat.size()) break;
+    at -= pat.size();
+  }
   return count;
 }
 
@@ -95,20 +137,45 @@
   return best;
 }
 
-// Every occurrence of each pattern in the text, by each search.
-void CompareSearches(const std::string& text, const std::vector<std::string>& patterns) {
-  std::printf("%-24s %10s %10s %10s %8s %8s\n", "pattern", "PosNoCase", "naive", "std::search",
-              "x naive", "x std");
+struct Search {
+  const char* name;   // heading of its time column
+  const char* ratio;  // heading of its ratio column; the first search of a table has none
+  size_t (*count)(const std::string& pat, const std::string& text);
+};
+
+// One table a row: the search under test, then two rivals whose counts must equal its own. Forward
+// and backward counts agree too, as both find the most matches that do not overlap.
+const Search kTables[][3] = {
+    {{"PosNoCase", "", CountPosNoCase},
+     {"naive", "x naive", CountNaive},
+     {"std::search", "x std", CountStdSearch<SameNoCase>}},
+    {{"PosCase", "", CountPosCase},
+     {"find", "x find", CountFind},
+     {"std::search", "x std", CountStdSearch<std::equal_to<char>>}},
+    {{"PosBack", "", CountPosBackNoCase},
+     {"PosNoCase", "x fwd", CountPosNoCase},
+     {"std::search", "x std", CountStdSearchBack}},
+};
+
+// Every occurrence of each pattern in the text, by each search of one table.
+void PrintTable(const std::string& text, const std::vector<std::string>& patterns,
+                const Search (&table)[3]) {
+  std::printf("%-24s %10s %10s %10s %8s %8s\n", "pattern", table[0].name, table[1].name,
+              table[2].name, table[1].ratio, table[2].ratio);
   for (const std::string& pat : patterns) {
-    // The ratio columns divide the other searches' times by PosNoCase's, so a figure above 1 means
-    // PosNoCase was faster; a count that disagrees across the three is flagged on its row.
+    // The ratio columns divide the rivals' times by the first search's, so a figure above 1 means
+    // the first was faster; a count that disagrees across the three is flagged on its row.
     size_t a, b, c;
-    double ta = Time([&] { return CountPosNoCase(pat, text); }, a);
-    double tb = Time([&] { return CountNaive(pat, text); }, b);
-    double tc = Time([&] { return CountStdSearch(pat, text); }, c);
+    double ta = Time([&] { return table[0].count(pat, text); }, a);
+    double tb = Time([&] { return table[1].count(pat, text); }, b);
+    double tc = Time([&] { return table[2].count(pat, text); }, c);
     std::printf("%-24.24s %8.1fms %8.1fms %8.1fms %8.2f %8.2f%s\n", pat.c_str(), ta, tb, tc,
                 tb / ta, tc / ta, (a == b && b == c) ? "" : "  COUNTS DIFFER");
   }
+}
+
+void CompareSearches(const std::string& text, const std::vector<std::string>& patterns) {
+  for (const auto& table : kTables) PrintTable(text, patterns, table);
 }
 
 }  // namespace
